The event bus accepts two kinds of listeners: typed handlers, and untyped callbacks that take a shared pointer to `IEvent`. The tests check the untyped kind only loosely. They don't show that such a callback receives the event that was sent, and the order check would still pass if untyped listeners always went first. They also don't cover untyped listeners that join or leave while an event is being delivered. Please cover these cases, along with a typed and an untyped subscription held by one object, so that a regression in the untyped interface fails a test.

The bus has two ways to subscribe. The typed form takes a handler for one event class and returns an `EventSubscription`, while the untyped form takes a type id and a callback on `std::shared_ptr<IEvent>` and returns nothing. Both forms end up as the same kind of record under the same key, so the guarantees should be the same for both, and the tests should hold the untyped form to them.

The first gap is in `Recorder`. Its `onRaw` takes an unnamed `std::shared_ptr<IEvent>` and pushes the name plus ":raw" into `g_calls`. The pointer is discarded, so a bus that handed the callback a null pointer, or an event left over from an earlier post, would produce exactly the same record. For an untyped listener the event is the only information it gets, so this is the most important thing to pin down.

I let `onRaw` keep what it receives in a `lastRaw` member and leave the recorded text as it is. Putting the type or payload into the string would be the other option, but it would change the expectations that already spell out "low:raw", and it would still not prove that the very same object arrives. Comparing pointers proves that directly, and `IEvent` offers no way to copy an event in any case.

`Recorder` is an aggregate, created as `Recorder r{"r"}` and, in the order test, as an array of two with only the name given. The new member therefore goes last and has a default initializer, so those initializations keep their meaning and need no extra braces. Since the file now declares a smart pointer member of its own, I also include `<memory>` directly instead of relying on another header to bring it in.

The test for the event itself registers one callback for two types, `Event_ButtonClick` and `Event_MapLoading`, because serving several types from one function is the natural reason to use the untyped form. It dispatches a click named "Pause" and then a map event with extent 64, and after each dispatch `lastRaw` must hold that same object. With the present `onRaw`, both deliveries leave only the text "r:raw", and nothing tells them apart.

The same test then ends the pair for the map type only. Another map dispatch must leave the call count at 2, and another click must raise it to 3 and put the click back into `lastRaw`. This shows that the type id is part of what is unsubscribed, even though object and callback are the same for both types.

The second gap is in the order test. It says that typed and untyped listeners share one order, but the untyped listener sits at `pair[0]` and the typed one at `pair[1]`, and the expected calls are "low:raw" followed by "high:x". A bus that called every untyped listener before every typed one would give the same result, so the check does not establish the claim.

Swapping the kinds closes that hole. After the first round I reset the `high` handle, clear `g_calls`, subscribe `pair[1]` untyped and then `pair[0]` typed. The expected calls are now "low:x" followed by "high:raw". A bus that puts untyped listeners first passes the first round and fails this one, and one that follows subscription order fails as well, because the higher address is subscribed first in both rounds.

The test that subscribes `onRaw` twice and `onRawOther` once checks the listener count of 2 but posts nothing at that point. I add a post there, which must yield "r:raw" and "r:raw other" once each. The results are sorted before the comparison, because two callbacks on one object are ordered by the bytes of their member pointers, and no test should depend on how those come out.

The third gap is delivery itself. `Joiner` has a hook, `onCall`, that runs inside its handler, but that handler takes a `const Event_ButtonClick&` and can only be subscribed in the typed form. I give it an `onRaw` with the same body, so a test can change untyped subscriptions from inside a call. An untyped pair has no handle, so it has to be ended by its key, and that is the path these tests must use.

For removal, one listener unsubscribes the other while a click is being delivered. Address decides who goes first, so the roles are handed out by index in a two-element array and both arrangements are tried. If the removed listener comes first, the calls are "removed" and then "remover"; if it comes second, only "remover" is recorded. In both cases one listener remains, and the test ends it before the array goes out of scope.

For joining, the host subscribes a newcomer and ends its own subscription within one call. The first post must record just "host", wherever the newcomer's address falls, and the second must append "newcomer" without calling the host again. Trying both arrangements matters, because a bus that walked its live map would probably reach a newcomer at a higher address during the first post and would miss one at a lower address.

I also cover an object that holds both kinds for one type. Resetting the typed handle must leave the untyped callback in place, so the next post records "r:raw". Then the typed handler is subscribed again and the untyped pair is ended; the handle must still be active, and the next post adds "r:x". A key that compared only the object's address would mix the two up, and the count of 2 at the start already catches that.

I considered adding an untyped variant as an extra loop inside the typed delivery tests, but the typed form is ended through handles and the untyped form by key, so each body would branch at nearly every step. Separate tests stay readable and name the broken interface when they fail. Untyped subscriptions do not end by themselves, so each new test unsubscribes them explicitly while the listener is still alive. The delivery expectations rest on the bus marking and skipping records in the same way for both kinds, which its shared subscribe and unsubscribe functions make very likely, though it is still worth confirming in its dispatch code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -24,8 +25,12 @@
     void onClick(const Event_ButtonClick& e) { g_calls.push_back(name + ":" + e.m_sName); }
     void onOther(const Event_ButtonClick&) { g_calls.push_back(name + ":other"); }
     void onMap(const Event_MapLoading& e) { g_calls.push_back(name + ":map " + std::to_string(int(e.m_fExtent))); }
-    void onRaw(std::shared_ptr<IEvent>) { g_calls.push_back(name + ":raw"); }
+    void onRaw(std::shared_ptr<IEvent> e) {
+        g_calls.push_back(name + ":raw");
+        lastRaw = std::move(e);
+    }
     void onRawOther(std::shared_ptr<IEvent>) { g_calls.push_back(name + ":raw other"); }
+    std::shared_ptr<IEvent> lastRaw = nullptr; // the event onRaw was last handed
 };
 
 class EventBusTest : public testing::Test {
@@ -49,6 +54,29 @@
     EXPECT_EQ(g_calls.back(), "r:map 64");
 }
 
+TEST_F(EventBusTest, AnUntypedListenerIsHandedTheSentEventItself) {
+    // One callback may serve several types; it tells them apart by the event it is handed.
+    Recorder r{"r"};
+    bus.subscribe(Event_ButtonClick::TYPE, &r, &Recorder::onRaw);
+    bus.subscribe(Event_MapLoading::TYPE, &r, &Recorder::onRaw);
+
+    auto click = std::make_shared<Event_ButtonClick>("Pause");
+    auto map = std::make_shared<Event_MapLoading>(64.f);
+    bus.dispatch(click);
+    EXPECT_EQ(r.lastRaw.get(), click.get());
+    bus.dispatch(map);
+    EXPECT_EQ(r.lastRaw.get(), map.get());
+
+    // Ending the pair for one type leaves it subscribed to the other.
+    EXPECT_TRUE(bus.unsubscribe(Event_MapLoading::TYPE, &r, &Recorder::onRaw));
+    bus.dispatch(map);
+    EXPECT_EQ(g_calls.size(), 2u);
+    bus.dispatch(click);
+    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(r.lastRaw.get(), click.get());
+    EXPECT_TRUE(bus.unsubscribe(Event_ButtonClick::TYPE, &r, &Recorder::onRaw));
+}
+
 TEST_F(EventBusTest, ListenersAreCalledInAddressOrderWhateverTheSubscriptionOrder) {
     // Typed and untyped listeners share one order.
     Recorder pair[2] = {{"low"}, {"high"}};
@@ -57,6 +85,15 @@
     bus.post<Event_ButtonClick>("x");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"low:raw", "high:x"}));
     bus.unsubscribe(Event_ButtonClick::TYPE, &pair[0], &Recorder::onRaw);
+    high.reset();
+
+    // With the kinds swapped the order still goes by address, so neither kind has precedence.
+    g_calls.clear();
+    bus.subscribe(Event_ButtonClick::TYPE, &pair[1], &Recorder::onRaw);
+    EventSubscription low = bus.subscribe<Event_ButtonClick>(&pair[0], &Recorder::onClick);
+    bus.post<Event_ButtonClick>("x");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"low:x", "high:raw"}));
+    bus.unsubscribe(Event_ButtonClick::TYPE, &pair[1], &Recorder::onRaw);
 }
 
 TEST_F(EventBusTest, APairIsHeldOnceAndTheTypeDisappearsWithItsLastListener) {
@@ -64,6 +101,9 @@
     bus.subscribe(Event_ButtonClick::TYPE, &r, &Recorder::onRaw);
     bus.subscribe(Event_ButtonClick::TYPE, &r, &Recorder::onRaw);
     bus.subscribe(Event_ButtonClick::TYPE, &r, &Recorder::onRawOther);
+    bus.post<Event_ButtonClick>("x"); // the repeated pair is called once
+    std::sort(g_calls.begin(), g_calls.end()); // one object's callbacks go by their code's bytes
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:raw", "r:raw other"}));
     EXPECT_EQ(bus.listenerCount(Event_ButtonClick::TYPE), 2u);
     EXPECT_TRUE(bus.unsubscribe(Event_ButtonClick::TYPE, &r, &Recorder::onRaw));
     EXPECT_FALSE(bus.unsubscribe(Event_ButtonClick::TYPE, &r, &Recorder::onRaw));
@@ -173,6 +213,10 @@
     std::string name;
     std::function<void()> onCall;
     std::optional<EventSubscription> handle;
+    void onRaw(std::shared_ptr<IEvent>) {
+        g_calls.push_back(name);
+        if (onCall) onCall();
+    }
     void onEvent(const Event_ButtonClick&) {
         g_calls.push_back(name);
         if (onCall) onCall();
@@ -239,6 +283,70 @@
         EXPECT_EQ(g_calls, (std::vector<std::string>{"host", "newcomer"}));
         EXPECT_EQ(bus.listenerCount(Event_ButtonClick::TYPE), 1u);
     }
+}
+
+TEST_F(EventBusTest, AnUntypedListenerRemovedDuringDeliveryIsSkipped) {
+    // An untyped pair has no handle and is ended by its key: once after it has been called
+    // and once while it still waits for its turn.
+    for (bool removedFirst : {true, false}) {
+        SCOPED_TRACE(removedFirst ? "removed before remover" : "removed after remover");
+        g_calls.clear();
+        Joiner pair[2];
+        Joiner& removed = pair[removedFirst ? 0 : 1];
+        Joiner& remover = pair[removedFirst ? 1 : 0];
+        removed.name = "removed";
+        remover.name = "remover";
+        remover.onCall = [&] {
+            EXPECT_TRUE(bus.unsubscribe(Event_ButtonClick::TYPE, &removed, &Joiner::onRaw));
+        };
+        bus.subscribe(Event_ButtonClick::TYPE, &removed, &Joiner::onRaw);
+        bus.subscribe(Event_ButtonClick::TYPE, &remover, &Joiner::onRaw);
+        bus.post<Event_ButtonClick>("x");
+        std::vector<std::string> expected{"remover"};
+        if (removedFirst) expected.insert(expected.begin(), "removed");
+        EXPECT_EQ(g_calls, expected);
+        EXPECT_EQ(bus.listenerCount(Event_ButtonClick::TYPE), 1u);
+        EXPECT_TRUE(bus.unsubscribe(Event_ButtonClick::TYPE, &remover, &Joiner::onRaw));
+    }
+}
+
+TEST_F(EventBusTest, UntypedSubscriptionsMadeOrEndedDuringDeliveryCountFromTheNextPost) {
+    for (bool newcomerFirst : {true, false}) {
+        SCOPED_TRACE(newcomerFirst ? "newcomer before host" : "newcomer after host");
+        g_calls.clear();
+        Joiner pair[2];
+        Joiner& host = pair[newcomerFirst ? 1 : 0];
+        Joiner& newcomer = pair[newcomerFirst ? 0 : 1];
+        host.name = "host";
+        newcomer.name = "newcomer";
+        host.onCall = [&] {
+            bus.subscribe(Event_ButtonClick::TYPE, &newcomer, &Joiner::onRaw);
+            EXPECT_TRUE(bus.unsubscribe(Event_ButtonClick::TYPE, &host, &Joiner::onRaw));
+        };
+        bus.subscribe(Event_ButtonClick::TYPE, &host, &Joiner::onRaw);
+        bus.post<Event_ButtonClick>("x");
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"host"}));
+        bus.post<Event_ButtonClick>("x");
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"host", "newcomer"}));
+        EXPECT_EQ(bus.listenerCount(Event_ButtonClick::TYPE), 1u);
+        EXPECT_TRUE(bus.unsubscribe(Event_ButtonClick::TYPE, &newcomer, &Joiner::onRaw));
+    }
+}
+
+TEST_F(EventBusTest, TypedAndUntypedSubscriptionsOfOneObjectEndSeparately) {
+    Recorder r{"r"};
+    bus.subscribe(Event_ButtonClick::TYPE, &r, &Recorder::onRaw);
+    EventSubscription click = bus.subscribe<Event_ButtonClick>(&r, &Recorder::onClick);
+    EXPECT_EQ(bus.listenerCount(Event_ButtonClick::TYPE), 2u);
+    click.reset();
+    bus.post<Event_ButtonClick>("x");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:raw"}));
+
+    click = bus.subscribe<Event_ButtonClick>(&r, &Recorder::onClick);
+    EXPECT_TRUE(bus.unsubscribe(Event_ButtonClick::TYPE, &r, &Recorder::onRaw));
+    EXPECT_TRUE(click.active());
+    bus.post<Event_ButtonClick>("x");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:raw", "r:x"}));
 }
 
 TEST_F(EventBusTest, AHandleEndsOnlyItsOwnRecord) {
